The Timer field in the control window starts over after 24 hours. It shows the time since the operator last pressed Set, but only as a time of day, so a timer that has run for 25 hours reads 01:00:00, the same as one that has run for a single hour. In a recording that lasts overnight and beyond, the field then misleads whoever reads it. Once the timer has run for a full day, it should also show how many days have passed, in a text that stays short. Timers below 24 hours and the Time field should look as they do today.

Both clock fields go through TimeText. TimerTick_ControlDialog calls it once with now for the Time field and once with now - s.TimerBase for the Timer field. TimeText lets ToTime_RealTime write the text with milliseconds and then cuts it to TimerDigits characters, or to 8 when that setting is zero or negative. The value of now is a time stamp counted in seconds since 1990, yet it comes out as hh:mm:ss. ToTime_RealTime therefore has to reduce its argument to the time within one day. That is right for a clock, but for an elapsed time it discards the whole days.

An example makes the loss concrete. With TimerDigits at 8 and an elapsed time of 90000 s, which is 25 hours, the present code shows 01:00:00. An elapsed time of 3600 s gives exactly the same text, so the operator has no way to tell the two apart. With the change, 90000 s reads 1d 01:00:00 and 3600 s still reads 01:00:00. At 86400 s the field moves to 1d 00:00:00, while at 86399.5 s it still reads 23:59:59.

I considered letting the hours run past 24, so that the field would read 25:00:00. ToTime_RealTime cannot produce that, so I would have to format hours, minutes and seconds here a second time. The cut to TimerDigits also counts characters from the left, and it would go wrong as soon as the hours need three digits. A day count in front leaves the hh:mm:ss part to the existing function and keeps the cut valid, so I prefer it.

The timer therefore gets its own function, TimerText, which takes now and the timer's base. It divides the elapsed time by SecondsPerDay, rounds down to whole days, and passes the remainder to TimeText. The Time field keeps calling TimeText directly, because a day count since 1990 would make no sense there. To let the two calls cut at different lengths, TimeText now receives the number of characters as a parameter, and ClockDigits holds the existing rule about TimerDigits and its fallback of 8. TimeText also takes a StringRef, so the highest index comes from the caller's own array instead of a number written inside the function.

The length of the text needs some care. TimerDigits can be 10 or 11, which adds tenths or hundredths of a second, and a day count in front of those would make the text longer still. After a full day, fractions of a second hardly matter, so I limit the time part to 8 characters whenever days are shown. With TimerDigits at 11, 90000 s then gives 1d 01:00:00, which is 11 characters, exactly as many as 01:00:00.00 takes now. A smaller setting is still respected: with TimerDigits at 5 the same value reads 1d 01:00.

There is one case where a large difference is not a long run. If TimerBase is still zero, now - TimerBase is the whole time since 1990, and the field would announce many thousands of days. The program's start-up calls ResetTimer_ControlDialog right after it initializes the window, so an operator should not meet this. A tick that comes before any reset still could. TimerText therefore counts days only for a base above zero, and otherwise shows the same text as today. An elapsed time below a full day, including a negative one, takes that path as well.

The redraw step stays as it is. At TimerDigits 11 the step is still 0.01 s, even when the timer no longer shows fractions, because the Time field next to it continues to show them.

A test can set State_StimBase.TimerBase to a moment 90000 s in the past, set TimerMarks[0] to zero, and call TimerTick_ControlDialog with the window open. It should allow for the few moments that pass between setting the base and the tick, for example by checking only the start of the text, 1d 01:00. The other cases worth pinning down are an elapsed time safely below 86400 s, which must show no day count, TimerDigits at 11 with days shown, where the fractions must be absent, and a base of zero.

@@ -7,6 +7,7 @@
  * run before Initialize_ControlDialog, which builds the layout (FillDialog) and then binds items
  * to the switch array and fields (FillProcs). TimerTick_ControlDialog drives the clock, the
  * blinking and the clock-drift check. Nested outside operations keep their texts on a small stack.
+ * Once the timer has run for 24 hours, it shows the whole days in front of its time.
  */
 #include "display/ControlDialog.h"
 
@@ -135,6 +136,10 @@
 constexpr double DriftCheckInterval = 60.0;  // s
 constexpr double DriftTolerance = 10.0;      // s
 
+constexpr double SecondsPerDay = 86400.0;
+// Length of 'hh:mm:ss', a time text without fractions of a second.
+constexpr int32_t WholeSecondsDigits = 8;
+
 bool Acquiring() { return State_StimBase.Acquiring; }
 bool Executing() { return State_StimBase.ProtocolRunning; }
 
@@ -222,12 +227,37 @@
 // ---------------------------------------------------------------------------
 // Clock.
 
-void TimeText(double t, char* text) {
+// Characters shown of a time text: TimerDigits, or whole seconds when it is not set.
+int32_t ClockDigits() {
+  return Settings_Setup.TimerDigits > 0 ? Settings_Setup.TimerDigits : WholeSecondsDigits;
+}
+
+// The time of day of t, cut to its first digits characters.
+void TimeText(double t, int32_t digits, StringRef text) {
   char full[32] = "";
   ToTime_RealTime(t, full, true);
-  const int32_t digits = Settings_Setup.TimerDigits > 0 ? Settings_Setup.TimerDigits : 8;
   if (digits < int32_t(sizeof full)) full[digits] = 0;
-  Assign_Strings(StringRef(text, 32), full);
+  Assign_Strings(text, full);
+}
+
+// The time elapsed since base. A time text starts again every 24 hours, so from then on the whole
+// days stand in front, e.g. 90000 s gives "1d 01:00:00". Fractions of a second are then left out
+// to keep the text short. A base of 0 is a timer never set: no days are counted for it.
+void TimerText(double now, double base, StringRef text) {
+  const double elapsed = now - base;
+  const int32_t digits = ClockDigits();
+  if (!(base > 0.0 && elapsed >= SecondsPerDay)) {
+    TimeText(elapsed, digits, text);
+    return;
+  }
+  const double days = std::floor(elapsed / SecondsPerDay);
+  char number[16] = "";
+  char rest[32] = "";
+  Integer_Decode(int32_t(days), number, 0);
+  TimeText(elapsed - days * SecondsPerDay, digits < WholeSecondsDigits ? digits : WholeSecondsDigits, rest);
+  Assign_Strings(text, number);
+  Concat_Strings(text, "d ");
+  Concat_Strings(text, rest);
 }
 
 }  // namespace
@@ -376,8 +406,8 @@
   if (IsOpen() && now >= nextDisplay) {
     char time[32] = "";
     char timer[32] = "";
-    TimeText(now, time);
-    TimeText(now - s.TimerBase, timer);
+    TimeText(now, ClockDigits(), time);
+    TimerText(now, s.TimerBase, timer);
     const int16_t digits = Settings_Setup.TimerDigits;
     // TimerDigits 11 redraws every 0.01 s, 10 every 0.1 s, any other value every second.
     const double step = digits == 11 ? 0.01 : digits == 10 ? 0.1 : 1.0;
